When a query gives one table an alias that is also the name of another table, as in "FROM orders o JOIN archive orders", AssignBaseTables can resolve the prefix "orders" to the wrong table. It takes the first table whose alias or bare name fits, so the fields of archive are tied to orders. An alias, or the full name of a table without one, should win over a bare name wherever it stands in the list. All other prefixes must resolve as they do today. The function also mixes reading the SELECT list with tying fields, so please separate the two.

AssignBaseTables ties each field to the table of the SELECT column it comes from, so everything depends on resolving the column's prefix correctly. Today it builds two parallel lists, prefixes and bareNames. The first holds the normalized alias, or the full name where a table has no alias. The second holds the unquoted table name without catalog and schema. A loop over the tables then sets TableIndex to the first index at which either list matches.

The fault is in that "either". The loop compares a prefix with the alias and the bare name of table 0 before it looks at table 1 at all. A bare name early in the list therefore beats an alias later in the list. In SQL the alias is the name a column prefix refers to, and a table that has an alias normally no longer answers to its own name. The comparison order is thus wrong exactly where the two kinds of name collide.

Take "SELECT orders.id, o.total FROM orders o JOIN archive orders ON orders.id = o.id", with the tables list in FROM order. The present prefixes are "o" and "orders", and the bare names are "orders" and "archive". For orders.id the loop tests index 0 first: "orders" is not "o", but it equals the bare name "orders", so TableIndex becomes 0. The column belongs to archive, which is index 1. The column o.total gets 0, which is right.

The same mistake reaches the star handling. With "SELECT orders.*, o.total" over the same tables, the star's prefix resolves to 0 and starTable becomes 0, although the star covers archive. The later fallback for fields that match no column alias uses that value when the match is certain, so the wrong index can affect every field that came through the star, not just one named column.

This matters beyond bookkeeping. The updater asks the service for UpdatingTableInfo and for GetDataFieldDescs(false) when it writes a record back. Those data fields are probably chosen by comparing each field's table with the updating table. A field tied to the wrong table may then be offered for writing to a table it does not belong to, or be left out of the statement for the table it does belong to.

The rule I want is simple: look for an alias or full-name match over the whole list, and accept a bare-name match only when there is none. TableByPrefix does this in one pass. It returns at once when the prefix equals a table's alias or full name, and it remembers the first table whose bare name fits in byName. That remembered index is returned only after the loop has gone through every table. For orders.id it notes 0, then meets the alias at index 1 and returns 1.

I considered dropping the bare-name match for tables that have an alias, since most servers reject such a prefix anyway. That would change more than the collision. For "FROM s.orders o" the prefix "orders" resolves to that table today, and an unusual dialect may accept it. Keeping the bare name as a fallback leaves that result alone. Where no alias or full name matches, the first bare match still wins, just as in the present loop.

A smaller fix would keep both vectors and run two loops over them inside the column loop. It would work, but it would add another nested level to a body that already collects names, resolves prefixes, fills in aliases, judges stars and then ties fields. I prefer to move the reading of the SELECT list out, because the precedence rule then has one place with its own comment. The tying loop is left with the tying.

ResolveSelectList takes over the per-column work without altering it. It still uppercases Expr and falls back from Alias to Name or Expr. It also still treats an unprefixed star, stars over different tables, or an unprefixed named column as uncertain. It returns two values, Uncertain and StarTable, because those are all that AssignBaseTables needs besides the columns themselves. The starSeen flag becomes local to the helper, since it only serves to tell the first star from later ones.

One condition needs care. The present loop skips prefix matching when FIsUpdatingTableFromUpdatingTable is set, and that must stay so. I pass a null tables pointer in that case, and ResolveSelectList then leaves TableIndex as the parser set it. The helper also keeps the check that TableIndex is still negative, so an index that is already set is not overwritten. An empty prefix is never looked up, just as now.

The search for a field's column moves into FindUnusedColumn for the same reason. It returns the first column that is not used and whose alias equals the field's actual name, and it passes over columns without a resolved table when the match is uncertain. Because it returns directly, found can be const. Its signature takes the vector of used flags, so I include the vector header explicitly instead of relying on another header to bring it in.

There is a small cost. The present code normalizes each table's names once, while TableByPrefix normalizes them again for each prefixed column. The work is the number of prefixed columns times the number of tables at most, all of it short strings, and the function returns early when fields are already tied. I think that is cheaper to live with than a cached structure whose only purpose is to hold two lists.

Case handling stays as it is: ignoreCase is still computed from IdentCase and passed down to SameName, so "Orders" matches the alias "orders" only when the SQL info reports 2. There is a second collision worth keeping in mind: "FROM sales.orders o JOIN orders". There the second table has no alias, so its full name "orders" should beat the bare name of the first. The same rule covers it, giving index 1 where the present loop gives 0.

A test should pin the collision with a record set that does not name its columns' tables: archive aliased as "orders" next to orders aliased as "o", with archive as the updating table. The field-info test already collects the names from GetDataFieldDescs, which is a convenient way to check it, and id should be among them while total should not. A second case should use "orders.*" instead of the named column. A third should use a bare name with no competing alias, to show that the fallback still resolves.

@@ -1,5 +1,6 @@
 // The dataset service: updating table, key, identity and data fields of a query dataset.
 #include <algorithm>
+#include <vector>
 
 #include "data/access/DASQLMonitor.h"
 #include "data/access/DBAccess.h"
@@ -15,6 +16,67 @@
 
 bool SameName(const AnsiString& A, const AnsiString& B, bool IgnoreCase) {
     return IgnoreCase ? rtl::AnsiCompareText(A, B) == 0 : A == B;
+}
+
+// The index of the table a column's prefix names, or -1. An alias (or the full name of a table
+// without one) anywhere in the list wins over a bare table name. Example: with the tables
+// [orders o, archive orders] the prefix "orders" gives 1; with [s.orders o] alone it gives 0.
+int TableByPrefix(TSQLInfo* Info, TCRTablesInfo* Tables, const AnsiString& Prefix, bool IgnoreCase) {
+    int byName = -1;
+    for (int i = 0; i < Tables->Count(); ++i) {
+        TCRTableInfo* t = Tables->Items(i);
+        const AnsiString name =
+            Info->NormalizeName(t->TableAlias().empty() ? t->TableName() : t->TableAlias(), false, true);
+        if (SameName(Prefix, name, IgnoreCase)) return i;
+        if (byName >= 0) continue;
+        AnsiString catalog, schema, table;
+        Info->SplitObjectName(t->TableName(), catalog, schema, table);
+        if (SameName(Prefix, Info->UnQuote(table), IgnoreCase)) byName = i;
+    }
+    return byName;
+}
+
+// Uncertain: some column's table cannot be told. StarTable: the table of the first star, or -1.
+struct TSelectListInfo {
+    bool Uncertain = false;
+    int StarTable = -1;
+};
+
+// Gives each parsed column a TableIndex from its prefix (none when Tables is null) and an Alias
+// that falls back to its name or its uppercased expression. The list is uncertain when a star has
+// no prefix, when stars cover different tables, or when a named column has no prefix. Example:
+// "SELECT a.*, b.*" has two stars with different indexes, so it is uncertain.
+TSelectListInfo ResolveSelectList(TSQLInfo* Info, TCRTablesInfo* Tables, TColumnsInfo* Columns, bool IgnoreCase) {
+    TSelectListInfo list;
+    bool starSeen = false;
+    for (int j = 0; j < Columns->Count(); ++j) {
+        TColumnInfo* c = Columns->Items(j);
+        if (Tables && !c->Table.empty() && c->TableIndex < 0)
+            c->TableIndex = TableByPrefix(Info, Tables, c->Table, IgnoreCase);
+        c->Expr = rtl::AnsiUpperCase(c->Expr);
+        if (c->Alias.empty()) c->Alias = c->Name.empty() ? c->Expr : c->Name;
+        if (c->Name == "*") {
+            const int t = c->Table.empty() ? 0 : c->TableIndex;
+            if (c->Table.empty() || (starSeen && t != list.StarTable)) list.Uncertain = true;
+            if (!starSeen) list.StarTable = t;
+            starSeen = true;
+        } else if (!c->Name.empty() && c->Table.empty()) {
+            list.Uncertain = true;
+        }
+    }
+    return list;
+}
+
+// The first column not yet used whose alias is Name, or -1; ResolvedOnly passes over the columns
+// whose table is not known.
+int FindUnusedColumn(TColumnsInfo* Columns, const std::vector<bool>& Used, const AnsiString& Name,
+                     bool ResolvedOnly, bool IgnoreCase) {
+    for (int j = 0; j < Columns->Count(); ++j) {
+        TColumnInfo* c = Columns->Items(j);
+        if (Used[static_cast<size_t>(j)] || (ResolvedOnly && c->TableIndex < 0)) continue;
+        if (SameName(c->Alias, Name, IgnoreCase)) return j;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -242,7 +304,8 @@
 // Ties each field to the table of the SELECT column it comes from, by the column's alias or name,
 // with the column's own name and default expression. When some column's table cannot be told
 // (a bare name, * over several tables) and field origins or defaults are asked for, only columns
-// matched to a named table are tied; expressions belong to none.
+// matched to a named table are tied; expressions belong to none. A column's prefix is taken for
+// an alias or full table name first, and for a bare table name only when no table has that alias.
 void TDADataSetService::AssignBaseTables() {
     // The flag stays false on every early return, which keeps ExpressionsKnown false unless the
     // record set knows the base tables itself.
@@ -263,44 +326,13 @@
     // Case is ignored in name matching only when the SQL info's IdentCase reports 2; otherwise
     // names must match exactly.
     const bool ignoreCase = info->IdentCase() == 2;
-    // A column's prefix names its table by alias (or full name) or by the bare table name.
-    std::vector<AnsiString> prefixes, bareNames;
-    // prefixes and bareNames are parallel to the tables list, so index i in either names table i.
-    // A table "s.orders" with alias "o" gives the prefix "o" and the bare name "orders".
-    for (int i = 0; i < tables->Count(); ++i) {
-        TCRTableInfo* t = tables->Items(i);
-        AnsiString catalog, schema, table;
-        info->SplitObjectName(t->TableName(), catalog, schema, table);
-        bareNames.push_back(info->UnQuote(table));
-        prefixes.push_back(
-            info->NormalizeName(t->TableAlias().empty() ? t->TableName() : t->TableAlias(), false, true));
-    }
     rtl::TOwnedPtr<TColumnsInfo> columns(rtl::Create<TColumnsInfo>());
     info->ParseColumnsInfo(FDADataSet->GetFinalSQL(), columns.get());
-    bool uncertain = false;
-    bool starSeen = false;
-    int starTable = -1;
-    // Each parsed column gets a TableIndex from its prefix, and an Alias that falls back to its
-    // name or its uppercased expression. The match is uncertain when a star has no prefix, when
-    // stars cover different tables, or when a named column has no prefix. Example: "SELECT a.*,
-    // b.*" has two stars with different indexes, so it is uncertain.
-    for (int j = 0; j < columns->Count(); ++j) {
-        TColumnInfo* c = columns->Items(j);
-        if (!c->Table.empty() && !FIsUpdatingTableFromUpdatingTable)
-            for (int i = 0; i < tables->Count() && c->TableIndex < 0; ++i)
-                if (SameName(c->Table, prefixes[i], ignoreCase) || SameName(c->Table, bareNames[i], ignoreCase))
-                    c->TableIndex = i;
-        c->Expr = rtl::AnsiUpperCase(c->Expr);
-        if (c->Alias.empty()) c->Alias = c->Name.empty() ? c->Expr : c->Name;
-        if (c->Name == "*") {
-            const int t = c->Table.empty() ? 0 : c->TableIndex;
-            if (c->Table.empty() || (starSeen && t != starTable)) uncertain = true;
-            if (!starSeen) starTable = t;
-            starSeen = true;
-        } else if (!c->Name.empty() && c->Table.empty()) {
-            uncertain = true;
-        }
-    }
+    // A table that came from the query text or from UpdatingTable is not matched by prefix.
+    const TSelectListInfo list = ResolveSelectList(info, FIsUpdatingTableFromUpdatingTable ? nullptr : tables,
+                                                   columns.get(), ignoreCase);
+    bool uncertain = list.Uncertain;
+    const int starTable = list.StarTable;
     const TDADataSetOptions* options = FDADataSet->Options();
     // Uncertainty only matters when extended info, default values or field origins are asked for;
     // otherwise it is cleared so the fallbacks below apply.
@@ -315,12 +347,7 @@
         auto* d = static_cast<TCRFieldDesc*>(rs->Fields().Items(i));
         if (d->HasParent()) continue;
         const AnsiString actual = d->ActualNameAnsi();
-        int found = -1;
-        for (int j = 0; j < columns->Count() && found < 0; ++j) {
-            TColumnInfo* c = columns->Items(j);
-            if (used[static_cast<size_t>(j)] || (uncertain && c->TableIndex < 0)) continue;
-            if (SameName(c->Alias, actual, ignoreCase)) found = j;
-        }
+        const int found = FindUnusedColumn(columns.get(), used, actual, uncertain, ignoreCase);
         // No column alias matches a field that came through a star, because the star column's
         // alias is "*". When the match is certain, such a field is tied to the star's table, which
         // is table 0 for a bare "*".
